The display library's answers can be changed only through the qrbstub_ control calls, so a program that merely loads the library always meets the built-in ones. Let such a process get its starting answers from the environment: NEB_QRB_ADAPTERS, NEB_QRB_ADAPTER_NAME, NEB_QRB_WIRELESS (0 or 1), NEB_QRB_TIMING (width, height, horizontal total, vertical total and pixel clock, separated by commas) and NEB_QRB_ACQUIRE_PAUSE in milliseconds. qrbstub_reset should return to these answers. An unset or empty variable keeps the default. An unusable number should be reported on stderr and otherwise ignored.

The library's answers live in the Library object. Its constructor is implicit today, so a new process starts with the member initialisers, and Reset writes fixed values such as wireless = true and 1920 by 1080 with totals 2200 and 1125 and clock 14850. Nothing outside the process can influence either step. The setters of the control interface are the way to get other answers.

That suits a test that links the library. It does not suit a host program that loads the library by name and binds only the QRB_ functions, because such a program has no reason to know about qrbstub_set_timing or its siblings. Running that program against a machine without a wireless display, or with a 720p timing, needs extra control code inside the program. The environment is the natural channel, since a parent can set it without touching the child's code.

The kit already works this way elsewhere: the registry stand-in starts from a file that an environment variable names, and the lock folder follows XDG_RUNTIME_DIR, which is read anew at every call. I follow that habit and use the NEB_ prefix. Whether any script already uses a NEB_QRB_ name for something else still has to be checked, although it seems unlikely.

I considered one variable that names a settings file, but five small values do not justify a file format. I also considered one variable with key and value pairs, which would need its own parser and its own error rules. Separate variables let a caller set one answer and leave the others alone. The timing is the exception: its five numbers form one mode and are only meaningful together, so they share one variable, in the argument order of qrbstub_set_timing.

The environment has to be read at two moments. The first is the construction of the Library, which happens in TheLibrary on the first use and therefore before any answer is given. The second is the end of Reset, after the fixed defaults have been written. If Reset skipped this, a process would start with one set of answers and have another after a reset. Reading again in Reset also lets a single test process set a variable, call qrbstub_reset and observe the effect, without starting a child for each case.

Both moments use one member function, ReadEnvironment, which overwrites only the fields whose variable is usable. The constructor can call it without taking the lock, because no other thread has the object yet: the static's initialiser publishes the pointer afterwards. In Reset the caller already holds the lock. The setters keep their meaning, because they run later and simply replace whatever the environment supplied, until the next reset.

Take NEB_QRB_TIMING set to 1280,720,1650,750,7425. Under the present code the variable is never looked at, so the timing fields stay at 1920, 1080, 2200, 1125 and 14850. Under the new code they become 1280, 720, 1650, 750 and 7425. These numbers agree with each other at 60 Hz: 1650 times 750 times 60 is 74,250,000, which is 7425 units of 10 kHz.

Now take the same variable set to 1280x720. The parser reads 1280 and then finds an x where it needs a comma, so it refuses the whole text. A line on stderr names the variable, its text and the expected count and range, and the timing stays at 1920 by 1080. I do not want the first number to be applied alone, since a width of 1280 with the totals of a 1080p mode would be a mode that nobody asked for. The numbers therefore go into a local array first, and they reach the fields only after all five have passed.

Silence on a bad value would be the worse choice here. A mistyped setting would look exactly like a library that ignores the setting, and the person running the host program would search in the wrong place. Stopping the process would be too harsh for a helper that is loaded into someone else's program, so a message together with the default is the middle way. A reset reads again and therefore repeats the message while the bad value is still set.

The ranges follow the fields. The adapter count takes 0 up to the largest int32_t, and 0 is useful because the control interface documents it as a machine without adapters. The wireless switch takes only 0 and 1. The timing numbers take the int16_t range, including negative ones, because an existing test of the client passes -32000 as the clock to stand for a frequency above 327.67 MHz. The pause takes the whole uint32_t range. std::strtoll returns the limit of its type when the text is too large, and that limit lies outside each of these ranges, so the range comparison covers overflow without looking at errno.

An unset variable and an empty one are treated alike. Many launch scripts export an empty variable to mean that there is no setting, and an error line for that would only be noise. The adapter name fits the same rule, because an empty adapterName already means the numbered names according to the control interface. The name is otherwise taken as it is, since its bytes have no wrong form that I could report.

I leave failure injection and holds out of the environment on purpose. The control interface promises that after a reset nothing is injected or held, and a preset rule that came back with every reset would break that promise for any test that inherits the variable. The answers are different, because a reset is about returning to the starting ones. With none of the five variables set, ReadEnvironment changes no field, so existing tests get the same values as before.

The comments need care as well. The head of the file should carry the list of variables with their formats, because that is where someone looks first. The comment in TheLibrary should say that a variable must be set before the first use, or be followed by a reset, since setting one later has no effect by itself. The comment in qrbstub_reset should say which answers hold afterwards.

A test should set each variable, call qrbstub_reset and check the result through the QRB_ functions: the count, the name in the adapter record, the number of displays, the fields of the timing record and the delay of an acquire. It should also cover a timing with four numbers, one with six, a number beyond int16_t such as 40000, and a wireless value of 2, and expect the defaults in each case. It should check that a setter wins over the environment until the next reset. Finally it should unset the variables and reset again, so that later tests in the same process start clean.

@@ -1,6 +1,17 @@
 // The display library: adapters with an HDMI and a wireless display each, acquisition checked
 // byte by byte against the record the library expects, a table of held displays shared by every
 // process through a file, timing answers, failure injection and a call log.
+//
+// A process that does not call the control interface can get its starting answers from the
+// environment, which is read when the library's state is made and again at every qrbstub_reset:
+// - NEB_QRB_ADAPTERS: the number of adapters, 0 or more;
+// - NEB_QRB_ADAPTER_NAME: the name in every adapter record;
+// - NEB_QRB_WIRELESS: 1 when the adapters have their wireless display, 0 when they do not;
+// - NEB_QRB_TIMING: width, height, horizontal total, vertical total and pixel clock in 10-kHz
+//   units, five 16-bit numbers separated by commas, as in "1280,720,1650,750,7425";
+// - NEB_QRB_ACQUIRE_PAUSE: the wait in milliseconds inside every acquire that succeeds.
+// A variable that is unset or empty leaves the default in place. So does a number that cannot be
+// used, which is reported on stderr as well.
 #include "compat_qrb_library.h"
 
 #include "call_holds.h"
@@ -51,6 +62,30 @@
 
 typedef QRB_DISPLAY_ID DisplayId;
 
+// Reads `count` decimal whole numbers, separated by commas, from the environment variable `name`.
+// True when the variable holds exactly that many and each lies between `low` and `high`, both
+// included. Unset and empty mean that nothing is asked for. Any other text is refused as a whole
+// and named on stderr, since a mistyped setting would otherwise look like a wrong answer.
+bool NumbersFromEnvironment(const char* name, int64_t low, int64_t high, int64_t* numbers, size_t count) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return false;
+    const char* at = text;
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // A number too large for the type comes back as the type's limit, which is outside every
+        // range used here, so errno need not be read.
+        numbers[i] = std::strtoll(at, &end, 10);
+        const char separator = i + 1 < count ? ',' : '\0';
+        if (end == at || *end != separator || numbers[i] < low || numbers[i] > high) {
+            std::fprintf(stderr, "qrbstub: %s=\"%s\" is ignored: it takes %zu whole number(s) from %lld to %lld\n",
+                         name, text, count, static_cast<long long>(low), static_cast<long long>(high));
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
 // Identifier of display `display` of adapter `adapter`: recognisable bytes, no pointer.
 DisplayId MakeId(int32_t adapter, int32_t display) {
     // The identifier is computed from the two numbers alone, so KnownDisplay can check one by
@@ -76,6 +111,9 @@
 // State of this process only. The held displays are kept in the table file instead, so that other
 // processes see them.
 struct Library {
+    // No lock is needed here: no other thread knows the object before it is complete.
+    Library() { ReadEnvironment(); }
+
     std::mutex lock;  // guards everything below
     bool created = false;
     QRB_ALLOC_FN alloc = nullptr;
@@ -109,6 +147,32 @@
         width = 1920, height = 1080, horizontalTotal = 2200, verticalTotal = 1125, pixelClock = 14850;
         zeroOffset = zeroTimes = 0;
         acquirePause = 0;
+        // Last, so that a reset leaves the same answers as a new process would start with.
+        ReadEnvironment();
+    }
+
+    // Puts the answers given by the environment in the place of the defaults. A field whose
+    // variable is missing or unusable keeps its value, so the defaults must be set before.
+    void ReadEnvironment() {
+        int64_t number = 0;
+        if (NumbersFromEnvironment("NEB_QRB_ADAPTERS", 0, INT32_MAX, &number, 1))
+            adapterCount = static_cast<int32_t>(number);
+        // Any bytes will do for a name, and an empty one means the numbered names, as the default.
+        if (const char* name = std::getenv("NEB_QRB_ADAPTER_NAME")) adapterName = name;
+        if (NumbersFromEnvironment("NEB_QRB_WIRELESS", 0, 1, &number, 1)) wireless = number != 0;
+        // The five numbers make one mode: they are taken together or not at all. Their order is
+        // that of qrbstub_set_timing, and a clock above 32767 is written as the negative number
+        // with the same 16 bits.
+        int64_t timing[5] = {};
+        if (NumbersFromEnvironment("NEB_QRB_TIMING", INT16_MIN, INT16_MAX, timing, 5)) {
+            width = static_cast<int16_t>(timing[0]);
+            height = static_cast<int16_t>(timing[1]);
+            horizontalTotal = static_cast<int16_t>(timing[2]);
+            verticalTotal = static_cast<int16_t>(timing[3]);
+            pixelClock = static_cast<int16_t>(timing[4]);
+        }
+        if (NumbersFromEnvironment("NEB_QRB_ACQUIRE_PAUSE", 0, UINT32_MAX, &number, 1))
+            acquirePause = static_cast<uint32_t>(number);
     }
 };
 
@@ -120,6 +184,8 @@
     // The static's initialiser runs once even when several threads make the first call together.
     // It also sets g_library, which lets the fork guard and the unload function look at the
     // library without creating it.
+    // The constructor reads the environment, so a variable set after this first call has no effect
+    // until a reset reads it again.
     static Library* library = g_library = new Library;
     return *library;
 }
@@ -697,7 +763,8 @@
 void qrbstub_reset() {
     // Holds live outside the Library object, so Reset does not cover them and they are lifted
     // separately. After a reset the library is still created if it was before, and its allocation
-    // callback is kept.
+    // callback is kept. The answers are the defaults again, or the environment's where it gives
+    // some.
     g_holds.LetAllGo();
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> hold(library.lock);
